The fletes listing prints nonsense in Hora entrada and Hora salida when the shift's Monday text has an empty entry time or one written without its leading zero. It shows values such as " 1:70" or "80:0 ", and the exit time is lost or garbled too. Each time should come from its own field, and a field holding no readable time should print blank, so that the listing can be trusted.

Today fle_hora takes four characters from a fixed position, and renglon asks for positions 0 and 5. That is right only when the first field of LUNES is exactly four characters wide, as in "0800|1700||". Before the call, renglon also cuts the text to nine characters and turns each "|" into a blank. By the time fle_hora reads the text, nothing marks where one field ends and the next begins. Its only checks are that four characters exist and that they are not all blank, so digits from two neighbouring fields pass as a time.

Two inputs show the effect. With "|1700||", a shift with no entry time, the text becomes a blank, "1700" and two blanks. Position 0 gives " 170", which prints as " 1:70", and position 5 finds only two characters, so the exit prints blank although it is stored. With "800|1630||", position 0 gives "800 " and prints "80:0 ", while position 5 gives "630 " and prints "63:0 ". Under the new lines the first text gives a blank entry and "17:00", and the second gives "08:00" and "16:30". The normal "0800|1700||" still gives "08:00" and "17:00".

The cause is reading by position a text that is delimited, so I let fle_hora receive the untouched LUNES text and a field number, and take the field with QString::section. Tightening the check on the four characters would be a smaller change. It would turn " 1:70" into a blank, but it would still miss the 1700 that sits in the second field, and it could not recover "800". Once the separators matter, the cut to nine characters and the replacement in renglon have to go, and the exit call asks for field 1 instead of position 5.

A field counts as a time when, after trimming, it has three or four digits and its minutes do not pass 59. Three digits get a leading zero, because the last two are the minutes either way. One or two digits stay blank: a lone "0" more likely means no time than midnight, and I do not want to print "00:00" for it. "0000" keeps printing "00:00", as it does now. I put no upper limit on the hour, because RutinasAsistencia::Int2Time accepts hours past 23 as belonging to the next day, so an exit of "2500" may be deliberate and keeps printing "25:00". A value such as "0875", which prints "08:75" today, becomes blank, and so does a field of more than four characters, which today is simply cut.

A test should pin the two times on the printed line for "0800|1700||", "|1700||" and "800|1630||", and for a field that is not a time, such as "0875" or letters, which must leave its column blank without disturbing the other one. An employee whose shift has no row in the catalogue reads LUNES as an empty text, since a Null reads as "", and both columns stay blank as they do now. The column positions and widths passed to Imprime do not change.

@@ -20,11 +20,17 @@
 namespace RA = RutinasAsistencia;
 const QString kFleModulo = QStringLiteral("ESP_FLETES");
 
-// "hh:mm" from characters a..a+3 of a shift day's text ("0800|1700||"); blank when missing.
-QString fle_hora(const QString& dia, int a)
-{
-    const QString hhmm = dia.mid(a, 4);
-    if (hhmm.size() < 4 || hhmm.trimmed().isEmpty()) return QString();
+// "hh:mm" of the field n (from 0) of a shift day's text ("0800|1700||"). A time is three or four
+// digits, the last two its minutes ("800" is 08:00); blank when the field is missing or holds
+// anything else. The hour has no upper limit: an exit may be counted past midnight.
+QString fle_hora(const QString& dia, int n)
+{
+    const QString campo = dia.section(QLatin1Char('|'), n, n).trimmed();
+    if (campo.size() < 3 || campo.size() > 4) return QString();
+    for (const QChar c : campo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    const QString hhmm = campo.rightJustified(4, QLatin1Char('0'));
+    if (hhmm.at(2) > QLatin1Char('5')) return QString(); // minutes past 59
     return hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2, 2);
 }
 
@@ -280,7 +286,7 @@
 // Each value under its header cell (the widths of AnchosColumnas).
 void Fletes::Corrida::renglon(const nRecordset& rs, const QString& flete, int turno)
 {
-    const QString lunes = rs.text(QStringLiteral("LUNES")).left(9).replace(QLatin1Char('|'), QLatin1Char(' '));
+    const QString lunes = rs.text(QStringLiteral("LUNES")); // entry and exit are its first two fields
     const QDate alta = rs.toDate(QStringLiteral("NEMPFECA"));
     p.ImprimeNumero(double(rs.toLong(QStringLiteral("NNOMI"))), 4, 0, false, false, 1);
     p.ImprimeNumero(double(rs.toLong(QStringLiteral("NCCTO"))), 4, 0, false, false, 24);
@@ -289,7 +295,7 @@
     p.Imprime(rs.text(QStringLiteral("NNOM")).replace(QLatin1Char('/'), QLatin1Char(' ')), 44, 50);
     p.Imprime(flete, 18, 101);
     p.Imprime(fle_hora(lunes, 0), 9, 121);
-    p.Imprime(fle_hora(lunes, 5), 8, 131);
+    p.Imprime(fle_hora(lunes, 1), 8, 131);
     p.ImprimeNumero(double(turno), 5, 0, false, false, 141);
     if (!Sql::isZeroDate(alta)) p.Imprime(alta.toString(QStringLiteral("dd/MM/yyyy")), 10, 149);
     p.SaltoLinea();
